The node table tests repeat the same hand-written steps. Several declare a raw row buffer or a text buffer with a position, call the writer and build a string from the result. The link test also searches the rows with its own counters and index variables. This plumbing hides what each test checks. It also leaves the text buffer allocated when the row-count assertion in the selected-branches test fails. Please bring these steps together so the tests read as their expectations, and release the buffer however a test ends. Keep every present check at least as strict.

The tests that read the writer's output each do the same preparation by hand. The two tests around npNodeCSVRow declare a char array of kNPnodeRowMax, fill it and turn it into text. The two tests around npNodeCSVWrite declare an NPtextBuffer and an int position, pass both by address, and build a std::string from buf.text and the returned count. None of this is what the tests are about, and a reader has to get past it to find the expectations.

One of these repetitions has a real cost. In the selected-branches test, npTextBufferFree is the last statement, but ASSERT_EQ(rows.size(), 4u) stands before it. A fatal gtest assertion returns from the test body, so a wrong row count skips the free and the buffer stays allocated. Under a leak checker that would add a second, unrelated complaint to the failure that matters.

The link test has a different problem. It walks all rows once and keeps seen, at, pAt and qAt by hand, with three expectations buried inside the loop. Both pAt and qAt start at 0, which is also the index of the header, so a node whose row is missing looks the same as a node found at row 0. If P's row were missing and the link stood at row 1, the check that at equals pAt + 1 would still pass.

I want four small helpers in the file's anonymous namespace: one returns a single row as text, one owns the chunk-writing state, one finds the rows with a given id, and one checks integer cells of a split row. They belong here and not in the shared fixture, because the steps they replace are in this file and nothing else has to change with them.

The chunk helper needs the most care. The simplest form would be a function that makes a fresh buffer, writes one chunk, copies the text and frees the buffer. That would quietly weaken the large-branch test, which today calls the writer repeatedly on the same buffer. The writer promises to empty the buffer first, and the second call's size and text are meaningful only if it does. A fresh buffer per call would no longer exercise that, so the helper is an object that keeps one buffer and one position across calls and frees the buffer in its destructor.

With a destructor, the release no longer depends on reaching the last line of a test. Take a selected-branches run where the writer returns three rows instead of four. Under the present lines the assertion returns and npTextBufferFree never runs. Under the new lines the assertion still fails with the same two numbers, and the object's destructor frees the buffer on the way out. Copying is deleted, because two objects freeing the same text would be a double free.

The first call in the selected-branches test writes nothing, and a zero-filled NPtextBuffer has a null text while it is empty. The present code looks only at the returned count there, so it never builds a string from that pointer. The helper always returns a string, so it has to substitute an empty literal when the pointer is null. The string then has length 0, and comparing its size with 0u is the same check as comparing the returned count.

That test also sets position back to 0 before the second table. I keep this as an explicit restart in the test body, since beginning a new table is part of the scenario. Hiding it inside the call that fetches a chunk would be wrong, because the large-branch test depends on the position carrying over from one chunk to the next.

The large-branch test keeps its sequence: a first chunk above kNPcsvChunk that ends in a line feed, a second one below it, the total row count, and an empty third one. The expected total is still 1 + 1 + 1 + 3 + 1 + 16001 + 1, which is 16009 rows. The comments there speak of continuing from position and of a call returning 0. Neither is what the test body handles any more, so they should speak of where the first call stopped and of an empty text.

For the link test, the lookup returns all indexes that carry an id, not just the last one. It starts at row 1 for the reason the present comment gives: the header's first cell is no number, and std::stoi would throw on it. I keep std::stoi instead of comparing strings, so a data row whose first cell is not a number still breaks the test as it does today.

As an example, take a scene where the fixed nodes fill rows 1 to 6, P is at row 7, the link at row 8 and Q at row 9. The present loop ends with seen 1, at 8, pAt 7 and qAt 9, and every check passes. The new lookups give the single indexes 8, 7 and 9, and the same comparisons pass. If the link were written at rows 8 and 10, the present loop would end with seen 2 and at 10, while the new size check stops the test at once with 2 against 1.

The three size checks are assertions because the lines after them take the first element of each list. Requiring exactly one row for P and for Q is slightly stricter than today, but it follows from the writer's contract of one row per node. It also removes the ambiguity of index 0, since a missing row now fails by itself instead of passing as the header.

The cell check takes pairs of column index and integer value, which covers the type, parent and child columns of the link row and the id and parent columns of the selected branches. A failure inside a helper is reported at the helper's line and not at the caller's, so its message names the row's first cell and the column. The non-finite test compares text such as 0.000000, so it keeps its own expectation, written as a loop over columns 28 to 30 that prints the column.

The row-text helper takes the node first and the root flag second, so the comment that calls the flag the third argument would become false and has to say second. The values passed to npPrintfRow stay as they are. No new test is needed: the existing expectations are what pins this down, and the thing to confirm in review is that each of them still has a counterpart.

@@ -44,6 +44,53 @@
   return b;
 }
 
+// The text npNodeCSVRow writes for n; asRoot writes n as the top of a table, with parent 0.
+std::string npNodeRowText(const NPnode* n, bool asRoot, NPdata* d) {
+  char row[kNPnodeRowMax];
+  npNodeCSVRow(row, n, asRoot, d);
+  return row;
+}
+
+// Calls npNodeCSVWrite chunk after chunk on one buffer, so that its reuse is tested too. The
+// destructor frees the buffer, also when an ASSERT ends the test early.
+class NPtableChunks {
+ public:
+  explicit NPtableChunks(NPdata* d) : d_(d) {}
+  ~NPtableChunks() { npTextBufferFree(&buf_); }
+  NPtableChunks(const NPtableChunks&) = delete;
+  NPtableChunks& operator=(const NPtableChunks&) = delete;
+  // The text of the next chunk; empty when there is nothing to write.
+  std::string Next() {
+    size_t n = npNodeCSVWrite(&buf_, &position_, d_);
+    // The text is null as long as nothing was written to the buffer.
+    return std::string(buf_.text ? buf_.text : "", n);
+  }
+  // The position carries the writer's progress from call to call; a new table starts from 0.
+  void Restart() { position_ = 0; }
+
+ private:
+  NPdata* d_;
+  NPtextBuffer buf_{};
+  int position_ = 0;
+};
+
+// The indexes of the rows whose first cell is id. Row 0 is the header, whose first cell is no
+// number and would make std::stoi throw.
+std::vector<size_t> npRowsWithId(const std::vector<std::vector<std::string>>& rows, int id) {
+  std::vector<size_t> at;
+  for (size_t i = 1; i < rows.size(); i++) {
+    if (std::stoi(rows[i][0]) == id) at.push_back(i);
+  }
+  return at;
+}
+
+// Checks integer cells of a split row, given as {column index from 0, value}.
+void npExpectCells(const std::vector<std::string>& row, const std::vector<std::pair<int, int>>& cells) {
+  for (auto& [column, value] : cells) {
+    EXPECT_EQ(row.at(column), std::to_string(value)) << "row of node " << row[0] << ", column " << column;
+  }
+}
+
 }  // namespace
 
 TEST_F(DataTest, RowTextIsWhatTheFixedFormatsPrint) {
@@ -66,25 +113,19 @@
   c->np_geometry_id = 22;
   c->color = {1, 2, 3, 4};
   c->selected = 1;
-  char row[kNPnodeRowMax];
-  npNodeCSVRow(row, c, false, d);
-  EXPECT_EQ(std::string(row), npPrintfRow(c, 5, g->id, 0, 10001, npTagModePack(c)));
-  // The third argument marks the row as the top of what is written, which gives it parent 0.
-  npNodeCSVRow(row, d->node.grid, true, d);
-  EXPECT_EQ(std::string(row), npPrintfRow(d->node.grid, 6, 0, 0, 21, npTagModePack(d->node.grid)));
+  EXPECT_EQ(npNodeRowText(c, false, d), npPrintfRow(c, 5, g->id, 0, 10001, npTagModePack(c)));
+  // The second argument marks the row as the top of what is written, which gives it parent 0.
+  EXPECT_EQ(npNodeRowText(d->node.grid, true, d),
+            npPrintfRow(d->node.grid, 6, 0, 0, 21, npTagModePack(d->node.grid)));
 }
 
 TEST_F(DataTest, NonFiniteFloatsAreWrittenAsZero) {
   NPnode* g = Glyph(d->node.grid);
   g->translate = {NAN, INFINITY, -INFINITY};
-  char row[kNPnodeRowMax];
-  npNodeCSVRow(row, g, true, d);
+  auto cols = npRows(npNodeRowText(g, true, d))[0];
   // Columns 28 to 30 are translate x, y and z: 20 columns of the first group, then
   // color_alpha_alt, four of rotate_vec and three of scale come before them.
-  auto cols = npRows(row)[0];
-  EXPECT_EQ(cols[28], "0.000000");
-  EXPECT_EQ(cols[29], "0.000000");
-  EXPECT_EQ(cols[30], "0.000000");
+  for (int i = 28; i <= 30; i++) EXPECT_EQ(cols[i], "0.000000") << "column " << i;
 }
 
 TEST_F(DataTest, PackedTagModeRoundTrip) {
@@ -150,26 +191,17 @@
   }
   ASSERT_NE(link, nullptr);
   auto rows = npRows(npTestSceneText(d));
-  int seen = 0;
-  size_t at = 0, pAt = 0, qAt = 0;
-  // Row 0 is the header, whose first cell is no number and would make std::stoi throw.
-  for (size_t i = 1; i < rows.size(); i++) {
-    int id = std::stoi(rows[i][0]);
-    if (id == p->id) pAt = i;
-    if (id == q->id) qAt = i;
-    if (id == link->id) {
-      seen++;
-      at = i;
-      EXPECT_EQ(rows[i][1], "7");
-      // A link's row names end A in the parent column and end B in the child column.
-      EXPECT_EQ(rows[i][4], std::to_string(p->id));
-      EXPECT_EQ(rows[i][6], std::to_string(q->id));
-    }
-  }
-  EXPECT_EQ(seen, 1);
-  EXPECT_EQ(at, pAt + 1);  // inside P's branch
+  auto at = npRowsWithId(rows, link->id);
+  auto pAt = npRowsWithId(rows, p->id);
+  auto qAt = npRowsWithId(rows, q->id);
+  ASSERT_EQ(at.size(), 1u);
+  ASSERT_EQ(pAt.size(), 1u);
+  ASSERT_EQ(qAt.size(), 1u);
+  // A link's row has type 7 and names end A in the parent column and end B in the child column.
+  npExpectCells(rows[at[0]], {{1, 7}, {4, p->id}, {6, q->id}});
+  EXPECT_EQ(at[0], pAt[0] + 1);  // inside P's branch
   // Q's own row comes after the link, so a reader meets the link before the node at its far end.
-  EXPECT_GT(qAt, at);
+  EXPECT_GT(qAt[0], at[0]);
 }
 
 TEST_F(DataTest, SelectedBranchesOnly) {
@@ -178,26 +210,19 @@
   NPnode* a1 = Glyph(a);
   NPnode* a2 = Glyph(a1);
   d->file.save_selected = true;
-  NPtextBuffer buf{};
-  int position = 0;
-  EXPECT_EQ(npNodeCSVWrite(&buf, &position, d), 0u);  // no selection: nothing, not even the header
+  NPtableChunks chunks(d);
+  EXPECT_EQ(chunks.Next().size(), 0u);  // no selection: nothing, not even the header
   a1->selected = 1;
   a2->selected = 1;  // below a selected node: written as part of a1's branch only
   b->selected = 1;
-  // position carries the writer's progress from call to call, so a new table has to start again
-  // from 0.
-  position = 0;
-  size_t n = npNodeCSVWrite(&buf, &position, d);
-  auto rows = npRows(std::string(buf.text, n));
+  chunks.Restart();
+  auto rows = npRows(chunks.Next());
   // Four rows are the header, a1, a2 and b. The parent a is not selected and is left out, and a2
   // does not appear a second time as a top of its own.
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1][0], std::to_string(a1->id));
-  EXPECT_EQ(rows[1][4], "0");  // a selected branch's top is written as a root
-  EXPECT_EQ(rows[2][0], std::to_string(a2->id));
-  EXPECT_EQ(rows[2][4], std::to_string(a1->id));
-  EXPECT_EQ(rows[3][0], std::to_string(b->id));
-  npTextBufferFree(&buf);
+  npExpectCells(rows[1], {{0, a1->id}, {4, 0}});  // a selected branch's top is written as a root
+  npExpectCells(rows[2], {{0, a2->id}, {4, a1->id}});
+  npExpectCells(rows[3], {{0, b->id}});
 }
 
 TEST_F(DataTest, WriterChunksStopBetweenRootsAndGrow) {
@@ -207,22 +232,19 @@
   // a call stops taking further roots.
   for (int i = 0; i < 16000; i++) Glyph(top);
   Glyph(d->node.grid);
-  NPtextBuffer buf{};
-  int position = 0;
+  NPtableChunks chunks(d);
   // The first call returns the header, the fixed nodes and the whole large branch. The second
-  // continues from position with the last root, and a third returns 0 to say that the table is
-  // finished.
-  size_t first = npNodeCSVWrite(&buf, &position, d);
-  EXPECT_GT(first, kNPcsvChunk);
-  std::string all(buf.text, first);
+  // continues where the first stopped, with the last root, and a third returns an empty text to say
+  // that the table is finished.
+  std::string all = chunks.Next();
+  EXPECT_GT(all.size(), kNPcsvChunk);
   // A line feed at the end shows that the chunk stops after a complete row.
   EXPECT_EQ(all.back(), '\n');
-  size_t second = npNodeCSVWrite(&buf, &position, d);
-  EXPECT_LT(second, kNPcsvChunk);
-  all.append(buf.text, second);
+  std::string second = chunks.Next();
+  EXPECT_LT(second.size(), kNPcsvChunk);
+  all += second;
   EXPECT_EQ(npRows(all).size(), 1u + 1 + 1 + 3 + 1 + 16001 + 1);  // header, default, camera+3, grid, branch, root
-  EXPECT_EQ(npNodeCSVWrite(&buf, &position, d), 0u);
-  npTextBufferFree(&buf);
+  EXPECT_EQ(chunks.Next().size(), 0u);
 }
 
 TEST(TableKind, RecognisedFromTheFirstLine) {
